The code behind the console summary line is hard to follow. `summary_line` finishes in two different ways: some outcomes assemble their sentence over several statements and return it, while others only pick a reason that is attached after the switch. Reading the full Greek sentence for one outcome means piecing it together, and adding an outcome means knowing which route to take.

Please rework it so that each outcome's wording stands in one place and every outcome is handled the same way. The console output must stay byte for byte the same, and callers must need no change.

`summary_line` has one job: it takes the data file's name, adds ": ", and says how the run of that file ended. At present it does this with a `line` string that grows statement by statement and a second variable, `why`, that only some outcomes use. The result is right, but the way to it is harder to read than a mapping from outcome to sentence should be.

The root of the awkwardness is that the switch has two exits. Outcomes such as `analysed`, `folder_not_made` and `not_replaceable` append their pieces to `line` and return from inside the case. Outcomes such as `missing`, `a_folder` and `failed` assign `why` and break, and the last two statements of the function append `why` and return. `data_form` uses both: it returns when a site or a line is known, and otherwise falls back to `why`.

That split has a practical cost. Because `why` starts empty, a case that breaks without assigning it compiles and yields a line that stops after the colon. A case that appends its pieces but forgets its `return line` runs on into the next outcome's text. Neither mistake exists today, but whoever adds an outcome has to choose a route first and then remember what that route requires.

The other cost is in reading the texts. The sentence for `writes_over_a_data_file` is two Greek fragments with a folder between them and a file name at the end, spread over four appends. Checking the blanks around the inserted names means assembling the sentence in one's head. These lines are what a user sees when a run is refused, so I want each sentence to be readable as one expression.

I separate the two concerns. A local function, `ending_text`, turns an `Ending`, the folder and `site_rows` into the words that follow the colon, and `summary_line` only puts the shown data file and ": " in front of them. In `ending_text` each outcome returns its own text from its own case, so `why` disappears and no case depends on a statement after the switch.

To write a sentence as one expression I need a way to concatenate mixed pieces: `greek::console` gives a `std::string_view`, while `shown`, `shown_folder` and `std::to_string` give a `std::string`. `operator+` between those two types is not something I can count on in this version of the language. So I add a small helper, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. It needs the `<initializer_list>` header, and both functions sit in unnamed namespaces, so nothing outside has to declare them.

Passing temporaries as views deserves a check. In `joined({greek::console<...>, shown_folder(folder)})` the `std::string` from `shown_folder` is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call to `joined`, and `joined` returns a string of its own. No view outlives its text. Storing such a list in a variable first would be wrong, and none of the new cases does that.

I considered a table with one row per outcome holding a text before the folder and a text after it. It suits `analysed`, `nothing_analysed`, `folder_is_a_file`, `folder_not_made` and `folder_not_writable`, but not the rest. `not_replaceable` shows `folder / ending.file`, `writes_over_a_data_file` names both the folder and a data file, and `data_form` has a site form, a line form with an optional column, and a general form. The table would need flags or callbacks for these, and the switch states the same thing more plainly.

The order of the tests in `data_form` has to survive. A positive `ending.site` wins, then a positive `ending.line`, then the general sentence about the file's form. Take `data.csv` with site 3 and `site_rows` 4. The present lines append the site number, then 4·2+2 = 10, then 4·3+1 = 13, and close the parenthesis. The new return passes the same two expressions to `std::to_string`, so the text still says lines 10 to 13.

For a position given as line 7 and column 2, the present lines append 7, then ", ΣΤΗΛΗ " and 2. In the new form a local string `where` starts with the sentence up to 7, and the column piece is appended under the same `ending.column > 0` condition. With column 0 the text ends after the 7, as it does now. I keep a variable here on purpose, because the optional tail would otherwise need the first half of the sentence written twice.

The switch still has no `default`, so a compiler that checks switches over enumerations can point out an outcome that has no text. Some compilers also warn when a function that returns a value can run off its end after such a switch, so `ending_text` finishes with `return {};`. That matches the present result for a value that is no `Outcome`: today `why` stays empty and the line ends after the colon, and it will do the same.

From outside nothing moves. `summary_line` keeps its name, its parameters and their order, and the `site_rows` value arrives as before. The command driver writes its result to the console for each data file, and the end-to-end tests compare it with console output, so even a lost blank would count as a regression. I therefore carry the Greek literals over character for character, trailing and leading blanks included. The single closing parenthesis becomes the one-character text ")".

`heading_line`, which follows directly, also starts a `line` and adds to it. I leave it alone: it has a single path and one sentence, so it has none of the trouble described here. I also leave the wording shared between neighbouring outcomes, such as the opening "ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ", repeated in each text. Factoring it out would break the sentences up again, which is just what I am trying to undo.

The tests should pin down the exact bytes for each outcome rather than the structure. The folder tests already build the `not_replaceable` line for `a.csv` with the file `resultsX.csv` in folder `a`, which exercises a name between two fragments. The cases I would make sure of are the three forms of `data_form`: a site with its first and last line, a line with and without a column, and no position at all. One plain reason such as `missing` covers the outcomes that used to go through `why`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "command_line/options.hpp"
@@ -21,6 +22,13 @@
 
 // Path to characters, then to code page 737 bytes.
 std::string shown(const std::filesystem::path& path) { return console_bytes(records::platform::characters(path)); }
+
+// The parts of a text, one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // A folder as the system writes it: its separators, without . and ..
 // between them.
@@ -125,93 +133,71 @@
     return ending;
 }
 
-std::string summary_line(const std::filesystem::path& data_file, const Ending& ending,
-                         const std::filesystem::path& folder, int site_rows) {
-    std::string line = shown(data_file);
-    line += ": ";
-    std::string_view why;
+namespace {
+
+// What a summary line says after the data file's name: one whole text for each outcome.
+std::string ending_text(const Ending& ending, const std::filesystem::path& folder, int site_rows) {
+    // No default: the compiler can then point out an outcome that has no text here.
     switch (ending.outcome) {
         case Outcome::analysed:
-            line += greek::console<"ΤΑ ΑΠΟΤΕΛΕΣΜΑΤΑ ΕΙΝΑΙ ΣΤΟ ΦΑΚΕΛΟ ">;
-            line += shown_folder(folder);
-            return line;
+            return joined({greek::console<"ΤΑ ΑΠΟΤΕΛΕΣΜΑΤΑ ΕΙΝΑΙ ΣΤΟ ΦΑΚΕΛΟ ">, shown_folder(folder)});
         case Outcome::nothing_analysed:
-            line += greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ ΚΑΜΙΑ ΜΕΤΑΒΛΗΤΗ (ΤΑ ΑΡΧΕΙΑ ΕΙΝΑΙ ΣΤΟ ΦΑΚΕΛΟ ">;
-            line += shown_folder(folder);
-            line += ')';
-            return line;
+            return joined({greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ ΚΑΜΙΑ ΜΕΤΑΒΛΗΤΗ (ΤΑ ΑΡΧΕΙΑ ΕΙΝΑΙ ΣΤΟ ΦΑΚΕΛΟ ">,
+                           shown_folder(folder), ")"});
         case Outcome::named_like_an_output:
-            why = greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΕΧΕΙ ΤΟ ΟΝΟΜΑ ΕΝΟΣ ΑΡΧΕΙΟΥ ΑΠΟΤΕΛΕΣΜΑΤΩΝ">;
-            break;
+            return std::string(greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΕΧΕΙ ΤΟ ΟΝΟΜΑ ΕΝΟΣ ΑΡΧΕΙΟΥ ΑΠΟΤΕΛΕΣΜΑΤΩΝ">);
         case Outcome::missing:
-            why = greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΥΠΑΡΧΕΙ">;
-            break;
+            return std::string(greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΥΠΑΡΧΕΙ">);
         case Outcome::a_folder:
-            why = greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΕΙΝΑΙ ΦΑΚΕΛΟΣ, ΟΧΙ ΑΡΧΕΙΟ">;
-            break;
+            return std::string(greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΕΙΝΑΙ ΦΑΚΕΛΟΣ, ΟΧΙ ΑΡΧΕΙΟ">);
         case Outcome::writes_over_a_data_file:
-            line += greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΣΤΟ ΦΑΚΕΛΟ ">;
-            line += shown_folder(folder);
-            line += greek::console<" ΘΑ ΕΓΡΑΦΕ ΠΑΝΩ ΣΤΟ ΑΡΧΕΙΟ ΔΕΔΟΜΕΝΩΝ ">;
-            line += shown(ending.file);
-            return line;
+            return joined({greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΣΤΟ ΦΑΚΕΛΟ ">, shown_folder(folder),
+                           greek::console<" ΘΑ ΕΓΡΑΦΕ ΠΑΝΩ ΣΤΟ ΑΡΧΕΙΟ ΔΕΔΟΜΕΝΩΝ ">, shown(ending.file)});
         case Outcome::folder_is_a_file:
-            line += greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΤΟ ΟΝΟΜΑ ">;
-            line += shown_folder(folder);
-            line += greek::console<" ΑΝΗΚΕΙ ΣΕ ΑΡΧΕΙΟ, ΟΧΙ ΣΕ ΦΑΚΕΛΟ">;
-            return line;
+            return joined({greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: ΤΟ ΟΝΟΜΑ ">, shown_folder(folder),
+                           greek::console<" ΑΝΗΚΕΙ ΣΕ ΑΡΧΕΙΟ, ΟΧΙ ΣΕ ΦΑΚΕΛΟ">});
         case Outcome::folder_not_made:
-            line += greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: Ο ΦΑΚΕΛΟΣ ">;
-            line += shown_folder(folder);
-            line += greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΔΗΜΙΟΥΡΓΗΘΕΙ">;
-            return line;
+            return joined({greek::console<"ΔΕΝ ΑΝΑΛΥΘΗΚΕ: Ο ΦΑΚΕΛΟΣ ">, shown_folder(folder),
+                           greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΔΗΜΙΟΥΡΓΗΘΕΙ">});
         case Outcome::data_form:
             // A site is reported first, then a line, then the file's form in general.
             if (ending.site > 0) {
                 // A site's r data rows, after the header line: lines
                 // r(i - 1) + 2 to ri + 1.
-                line += greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ ">;
-                line += std::to_string(ending.site);
-                line += greek::console<" (ΓΡΑΜΜΕΣ ">;
                 // With site_rows 4 and site 3, the lines are 4·2+2 = 10 to 4·3+1 = 13.
-                line += std::to_string(site_rows * (ending.site - 1) + 2);
-                line += greek::console<" ΕΩΣ ">;
-                line += std::to_string(site_rows * ending.site + 1);
-                line += ')';
-                return line;
+                return joined({greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΘΕΣΗ ">, std::to_string(ending.site),
+                               greek::console<" (ΓΡΑΜΜΕΣ ">, std::to_string(site_rows * (ending.site - 1) + 2),
+                               greek::console<" ΕΩΣ ">, std::to_string(site_rows * ending.site + 1), ")"});
             }
             if (ending.line > 0) {
-                line += greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΓΡΑΜΜΗ ">;
-                line += std::to_string(ending.line);
+                std::string where =
+                    joined({greek::console<"ΣΤΑΜΑΤΗΣΕ: ΣΦΑΛΜΑ ΔΕΔΟΜΕΝΩΝ ΣΤΗ ΓΡΑΜΜΗ ">, std::to_string(ending.line)});
                 // Column 0 leaves the line alone.
-                if (ending.column > 0) {
-                    line += greek::console<", ΣΤΗΛΗ ">;
-                    line += std::to_string(ending.column);
-                }
-                return line;
+                if (ending.column > 0) where += joined({greek::console<", ΣΤΗΛΗ ">, std::to_string(ending.column)});
+                return where;
             }
-            why = greek::console<"ΣΤΑΜΑΤΗΣΕ: Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ ΕΙΝΑΙ ΕΣΦΑΛΜΕΝΗ">;
-            break;
+            return std::string(greek::console<"ΣΤΑΜΑΤΗΣΕ: Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ ΕΙΝΑΙ ΕΣΦΑΛΜΕΝΗ">);
         case Outcome::not_replaceable:
-            line += greek::console<"ΣΤΑΜΑΤΗΣΕ: ΤΟ ΑΡΧΕΙΟ ">;
             // The file that cannot be replaced is shown inside its folder.
-            line += shown_folder(folder / ending.file);
-            line += greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ (ΚΛΕΙΣΤΕ ΤΟ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ)">;
-            return line;
+            return joined({greek::console<"ΣΤΑΜΑΤΗΣΕ: ΤΟ ΑΡΧΕΙΟ ">, shown_folder(folder / ending.file),
+                           greek::console<" ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ (ΚΛΕΙΣΤΕ ΤΟ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ)">});
         case Outcome::folder_not_writable:
-            line += greek::console<"ΣΤΑΜΑΤΗΣΕ: ΔΕΝ ΓΙΝΕΤΑΙ ΕΓΓΡΑΦΗ ΣΤΟ ΦΑΚΕΛΟ ">;
-            line += shown_folder(folder);
-            return line;
+            return joined({greek::console<"ΣΤΑΜΑΤΗΣΕ: ΔΕΝ ΓΙΝΕΤΑΙ ΕΓΓΡΑΦΗ ΣΤΟ ΦΑΚΕΛΟ ">, shown_folder(folder)});
         case Outcome::failed:
-            why = greek::console<"ΣΤΑΜΑΤΗΣΕ ΑΠΟ ΣΦΑΛΜΑ ΚΑΤΑ ΤΗΝ ΕΚΤΕΛΕΣΗ (ΤΟ ΜΗΝΥΜΑ ΣΤΗΝ ΕΞΟΔΟ ΣΦΑΛΜΑΤΩΝ)">;
-            break;
+            return std::string(
+                greek::console<"ΣΤΑΜΑΤΗΣΕ ΑΠΟ ΣΦΑΛΜΑ ΚΑΤΑ ΤΗΝ ΕΚΤΕΛΕΣΗ (ΤΟ ΜΗΝΥΜΑ ΣΤΗΝ ΕΞΟΔΟ ΣΦΑΛΜΑΤΩΝ)">);
         case Outcome::ended_otherwise:
-            why = greek::console<"ΣΤΑΜΑΤΗΣΕ ΑΠΡΟΣΔΟΚΗΤΑ">;
-            break;
-    }
-    // Only the outcomes that break out of the switch reach here, with their fixed reason.
-    line += why;
-    return line;
+            return std::string(greek::console<"ΣΤΑΜΑΤΗΣΕ ΑΠΡΟΣΔΟΚΗΤΑ">);
+    }
+    // Reached only with a value that is no Outcome, which has no text.
+    return {};
+}
+
+}  // namespace
+
+std::string summary_line(const std::filesystem::path& data_file, const Ending& ending,
+                         const std::filesystem::path& folder, int site_rows) {
+    return joined({shown(data_file), ": ", ending_text(ending, folder, site_rows)});
 }
 
 std::string heading_line(const std::filesystem::path& data_file) {
